Backspace on the palette always takes back the rightmost piece of the active row, on the assumption that this is the last one placed. Once hits revealed by earlier rows stand in the edited row, that assumption fails: a player who adds a piece on the left and presses Backspace loses a known hit on the right and pays the take-back penalty for it. Backspace should take back the rightmost piece that is not a known hit, and reach the known hits, rightmost first, only when no other piece is left. The second player's hidden row should behave as it does today.

`keyTakeBack` walks from `m_settings.positions` down to 1 and calls `takeBackFromSlot` on the first slot where `activePiece` is not 0. The comment above the loop gives the reason: Enter fills the row from the left, so the last piece placed is the rightmost one. That holds while Enter is the only thing that fills the row.

It stops holding because the game also has a command that enters revealed hits into the edited row, and these go to their own positions, wherever those are. Suppose the hidden pieces of slots 6 and 7 are 9 and 12, both are revealed, and both already stand in the row. The player presses Enter on piece 4, which lands in slot 1, and then presses Backspace to undo it. The present loop starts at slot 7, finds piece 12 and takes that back. The player loses a piece known to be right, pays for the take-back, and still has the unwanted piece 4 in slot 1.

The most literal remedy would be to remember the order in which pieces were placed. That needs a new field in the game state, kept up to date by every operation that fills, moves or clears a slot, including the mouse ones. That is a lot of bookkeeping for one key. The state already tells me what I need: `revealedHits` says which slots the player knows, and `hiddenRow` says which piece belongs there. I can therefore recognise a known hit from the position alone and leave it for last.

A slot counts as a known hit only when it is revealed and the piece in it equals the hidden piece. If the player puts a different piece into a revealed slot, that piece is an ordinary guess, and Backspace should take it as before. I compare with the hidden row only where the slot is revealed, so the key's behaviour gives away nothing about slots the player has not seen.

The scan still runs from the right. It skips empty slots, returns the first occupied slot that is not a known hit, and remembers the first known hit it passes. If nothing else turns up, it returns that remembered slot, or 0 for an empty row. For the row 4, 0, 0, 0, 0, 9, 12 it passes slots 7 and 6 and returns 1, so piece 4 goes back. If only 9 and 12 remain, it returns 7, the same slot as today. Keeping that fallback matters, because repeated Backspace must still be able to empty the row from the keyboard.

The second player's hidden row needs separate treatment. While it is being entered, `activeRowIsHidden` is true and the row being filled is `hiddenRow` itself, so comparing it with known hits is meaningless, and flags from an earlier game might still be set. In that case I pass flags that are all false, and the scan reduces to the rightmost occupied slot. A row with no revealed slots gives the same result.

This is not a full undo. A piece dropped with the mouse to the right of the last Enter is still taken first, as it is now. A known hit that the player placed with Enter is also left until the ordinary pieces are gone. I accept that, since it is a piece the player most likely wants to keep. The checks for `autoRow`, `dragging` and the enabled palette stay in front, and `takeBackFromSlot` still receives `true`, so a take-back is charged as before. The comment on `keyTakeBack` in the class declaration speaks of the last piece of the row and probably deserves a matching word later.

Tests should pin down the row above: the first Backspace empties slot 1, the next two empty slots 7 and 6, and a further one returns false. A second case should put a wrong piece in a revealed slot and expect it to be taken as an ordinary piece. A third should enter a hidden row for the second player while some `revealedHits` flags are set, and expect the rightmost piece to go first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard play on the palette: the focus moves over the pieces, and the keys place, take back
-// and block pieces by the same rules as the mouse.
+// and block pieces by the same rules as the mouse. Taking back leaves the hits that the player
+// already knows in the row for last.
 #include "palette_keys.h"
+
+#include <array>
 
 #include "game.h"
 
@@ -9,6 +12,8 @@
 
 namespace {
 constexpr int kPaletteColumns = 5;
+
+using SlotFlags = std::array<bool, kMaxPositions>; // index 0 is position 1
 } // namespace
 
 namespace {
@@ -33,6 +38,31 @@
         break;
     }
     return next >= 1 && next <= pieceCount ? next : 0;
+}
+
+// The slots of the edited row that hold a hit the player already knows: the slot is revealed
+// and its hidden piece stands in it.
+SlotFlags knownHitsInRow(const GameState& state, int positions)
+{
+    SlotFlags known{};
+    for (int i = 0; i < positions; ++i)
+        known[i] = state.revealedHits[i] && state.editRow[i] == state.hiddenRow[i];
+    return known;
+}
+
+// The rightmost piece that is not a known hit, else the rightmost known hit; 0 in an empty row.
+int slotToTakeBack(const Row& row, const SlotFlags& knownHits, int positions)
+{
+    int lastHit = 0;
+    for (int position = positions; position >= 1; --position) {
+        if (row[position - 1] == 0)
+            continue;
+        if (!knownHits[position - 1])
+            return position;
+        if (lastHit == 0)
+            lastHit = position;
+    }
+    return lastHit;
 }
 
 } // namespace
@@ -89,15 +119,17 @@
     const bool enabled = m_settings.eachPieceOnce ? s.paletteEnabled : s.copiesEnabled;
     if (s.autoRow || s.dragging || !enabled)
         return false;
-    // Enter fills the row from the left, so the last piece placed is the rightmost one.
-    for (int position = m_settings.positions; position >= 1; --position) {
-        if (activePiece(position) != 0) {
-            takeBackFromSlot(position, true);
-            m_ports.board.refreshPieces();
-            return true;
-        }
-    }
-    return false;
+    // Enter fills the row from the left, but known hits may stand to the right of its last
+    // piece. The second player's hidden row has no hits to keep.
+    SlotFlags knownHits{};
+    if (!activeRowIsHidden())
+        knownHits = knownHitsInRow(s, m_settings.positions);
+    const int position = slotToTakeBack(activeRow(), knownHits, m_settings.positions);
+    if (position == 0)
+        return false;
+    takeBackFromSlot(position, true);
+    m_ports.board.refreshPieces();
+    return true;
 }
 
 bool Game::keyToggleBlock(int piece)
